The launch harness stops once the main interface has appeared, so it never tests what the application does with a merged answer when the user leaves and returns. Cover that trip to the background and back too, except where the application has already quit.

Today the harness launches the application, advances the main run loop by 6 * 60 frames of 1/60 second and then calls `resetPlatform()`. The application is therefore never moved to the background or brought back. Delegate code and observers that react to those events probably read the configuration at that moment, so a merged value that makes them raise or hang goes unnoticed. The exit hook is also an empty lambda, so the harness cannot tell whether a configuration made the application quit.

`UIApplication` already offers `enterBackground()`, which resigns first when active, and `enterForeground()`, which becomes active afterwards. I use these rather than calling the delegate directly, because they also post the platform's notifications. `sendEvent` would do the same by name, but it needs the headless driver to be linked, and I would rather not depend on that here. The frame loop becomes a small lambda taking seconds, since three phases now need it.

An application that has quit must not receive further events, because a real process would be gone and any failure would be a false finding. The hook therefore sets a flag, which I test before each of the two events, since the quit may also come during the second in the background. The flag is declared before the local `application` reference, so it outlives that reference. The launch phase keeps its six seconds even after a quit, so it covers what it covers now. The opening comment has to mention the new phase.

With an answer of `{}`, assuming nothing quits, the present code runs 360 frames and resets. The new code runs the same 360, then 60 in the background and 120 after the return, 540 in all. With an answer that makes the application quit during launch, both versions run 360 frames and neither event is sent. The replayed regression inputs should pin down that the round trip raises nothing, and the extra frames still have to be checked against libFuzzer's timeout on slow inputs.

@@ -3,7 +3,9 @@
 // answer's configuration into the shipped one. Then every component the configuration switches on is
 // made, the application is launched by its phone delegate and runs for a few seconds of virtual time, so
 // that every component reads the merged configuration as it does at launch and the launch and main
-// interfaces show from it. Whatever the answer holds, nothing raises out of the launch, nothing ends the
+// interfaces show from it. Unless it has quit by then, the application next goes to the background and
+// comes back, so that what follows these events runs on the merged configuration too. Whatever the
+// answer holds, nothing raises out of the launch or out of these events, nothing ends the
 // process and nothing hangs (libFuzzer's timeout), and the application's requests keep bounds no looser
 // than the shipped ones.
 //
@@ -91,14 +93,27 @@
     checkRequestBounds(context->config());
     for (size_t i = 0; i < KAFComponentCount; ++i) context->component(static_cast<KAFComponentIndex>(i));
 
+    const auto runSeconds = [](int seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) NSRunLoop::mainRunLoop()->advanceBy(1.0 / 60);
+    };
+    bool hasQuit = false;
     Ref<UIApplication> application = UIApplication::sharedApplication();
     application->setOwnedDelegate(
         std::dynamic_pointer_cast<UIApplicationDelegate>(AppDelegate_iPhone::classObject()->alloc()));
     // A configuration may make the application quit: the process goes on to the next input.
-    application->setExitHook([](int) {});
+    application->setExitHook([&hasQuit](int) { hasQuit = true; });
     application->launchWithOptions(nullptr);
     // The launch interface, its delay and the main interface's appearance, in frames.
-    for (int frame = 0; frame < 6 * 60; ++frame) NSRunLoop::mainRunLoop()->advanceBy(1.0 / 60);
+    runSeconds(6);
+    // The user leaves the application and comes back; one that has quit hears of neither.
+    if (!hasQuit) {
+        application->enterBackground();
+        runSeconds(1);
+    }
+    if (!hasQuit) {
+        application->enterForeground();
+        runSeconds(2);
+    }
     resetPlatform();
     return 0;
 }
